ListFiles misses files whose names contain square brackets: the mask "report[1].db" finds "report1.db" but not "report[1].db". The header promises "*" and "?" as the wildcards, so brackets in the name part of a mask should match literally and no longer act as character sets.

ListFiles hands the name part of the mask to QDir::setNameFilters almost as it stands; the one special case is "*.*", which becomes "*". QDir name filters know more wildcards than the header of ListFiles documents, though. Besides "*" and "?", they read "[...]" as a set of characters, so a bracket that belongs to a real file name is interpreted instead of compared.

With the mask "report[1].db", the present filter means "report", then one character out of the set holding "1", then ".db". It therefore lists "report1.db" and skips "report[1].db", the very file the mask names. A mask with an unclosed bracket, such as "a[1.db", does not form a valid set, so the file "a[1.db" is not found either. In both cases the caller may get false although the file exists, or a name that was not asked for.

I want to keep QDir's matching, because it also supplies the sorting, the attribute filters and the case-insensitive comparison. Matching the entries by hand would mean rebuilding that for the sake of one character. QDir offers no switch to turn sets off, but a set may contain the opening bracket itself, so writing each "[" as "[[]" makes it literal. A closing bracket with no open set already stands for itself and needs no treatment. The mask above then becomes "report[[]1].db", which matches "report[1].db" and no longer "report1.db". The "*.*" rule belongs to the same translation from mask to filter, so I put both into one small helper, nameFilter.

Masks without an opening bracket give the same filter as before, and the folder part is unaffected because it goes to QDir as a path. A caller that passes a set such as "[ab]*.db" on purpose would see a difference, but the header never offered that. A test should put "report[1].db" and "report1.db" in one folder and check that the bracketed mask lists the first alone, that "report[*.db" finds it too, and that "*.*" still includes names without an extension.

@@ -91,6 +91,19 @@
 {
     if (dataSet.state() != DataSet::State::Insert && dataSet.state() != DataSet::State::Edit)
         dataSet.edit();
+}
+
+// The QDir name filter for the name part of a mask, in which "*" and "?" are the only wildcards.
+QString nameFilter(const QString& pattern)
+{
+    // "*.*" also matches names without an extension.
+    if (pattern == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    // QDir would read "[1]" as a set of characters and miss the file "report[1].db". "[[]" is the
+    // set holding "[" alone; a "]" outside a set stands for itself.
+    QString filter = pattern;
+    filter.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    return filter;
 }
 
 void deleteHandOverFile()
@@ -538,9 +551,9 @@
         filters |= QDir::Hidden;
     if (attributes & faDirectory)
         filters |= QDir::Dirs;
-    // "*.*" also matches names without an extension; letter case is ignored (no CaseSensitive).
+    // Letter case is ignored (no CaseSensitive); brackets in the pattern match themselves.
     QDir dir(folder);
-    dir.setNameFilters({pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern});
+    dir.setNameFilters({nameFilter(pattern)});
     dir.setFilter(filters);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     const QStringList names = dir.entryList();
